When a check in the hub soak test fails, the only way back to it is WARDLEBEE_SOAK_SEED, which replays the session through every earlier hub. In a long session the failing hub can come very late, and nothing shows what it was given. When a check fails, the test should print that hub's completion keys, intro pan, engine random seed and inputs, frame by frame. Setting WARDLEBEE_SOAK_REPLAY to a file holding that text should play that hub alone, under the same checks, instead of the random session. A given seed must keep producing the same random choices.

The session test draws everything from one generator. Session s is seeded once, and runEpisode is called in a loop until remaining runs out. The completion keys, the intro pan and each tap or drag of a hub therefore depend on all the draws made for the hubs before it. The scoped trace names the hub by number, but that number cannot be used to start there.

As a result, a failure costs as much to reproduce as it cost to find. With WARDLEBEE_SOAK=1, a hub that fails near the end needs nearly the whole long session again for every attempt. The failure message gives the broken check, but not the touches that led to it. For a test that exists to find rare orders of input, that sequence is the most useful part of the result.

One alternative is to give each hub its own seed, derived from the session seed and the hub number. That makes single hubs replayable, but it changes what every existing WARDLEBEE_SOAK_SEED value means. It also leaves the sequence hidden behind a number, so nobody can shorten it by hand. I prefer to record what the hub was given and leave the draws of Session exactly as they are.

The record is a small script: the seed for the engine's random numbers, whether the intro pan plays, the completion keys, the inputs and the number of frames. Each input carries the number of frames already run when it was given, not a time in seconds. The test advances only through h.frame(), so a frame count is exact, while a time would have to be compared against a sum of rounded steps.

Inputs reach the game from several branches: the tap, the drag, the back key, and the planned press inside the frame lambda with finger 2. If any of them kept calling h.input() directly, the script would have a hole, and the replay would quietly be a different hub. So runEpisode gets a single give lambda that records the input and then delivers it, and every branch goes through it. The order within one frame is preserved too, which matters when finger 2 is released just after finger 1 has moved.

Take a hub whose first action is a tap at (512.25, 300.5). At present the test calls touchBegan, runs a frame, calls touchEnded, runs another frame, and keeps no trace of any of it. With the script, the same tap becomes "began 0 1 512.25 300.5" and "ended 1 1 512.25 300.5", and the frame count stands at 2. The game receives the same calls in the same order as before.

The coordinates need care, because they are floats that come from jitter and interpolation. With a stream's default six significant digits, a coordinate such as 700.123474 is written as 700.123. Floats near 700 are about 0.00006 apart, so that text reads back as another value. Nine significant digits are enough to restore any float, so the script is written with that precision.

The order of the random draws must not move. Today the loop draws once per completion key, and then once more for the argument of h.start. I keep that order: the keys are drawn into the script first, then the pan, and only then is the hub started. Nothing new is drawn from Session, so a given WARDLEBEE_SOAK_SEED value still makes the same random choices.

eng::Random is a second source of chance, and Hub's constructor seeds it only once. A late hub therefore starts with a state that depends on everything drawn before it, probably mostly by idle animations and particles. I seed it at the start of each hub with the session seed plus the hub number, and write that value into the script. The engine's draws within a session change because of this, but the checks concern routes, touch and scene changes, which should not depend on them.

The replay runs the recorded number of frames, giving each input before its frame and calling checkHub after it, and it stops at the first fatal failure. If the hub has not asked to be replaced by then, the replay calls probeThatTheHubStillWorks, just as runEpisode does. That matters because a failure can come from the probe itself, which is not part of the recorded inputs. The frames run after a hub has left are counted too, so a second replacement during the fade is also within reach.

Reading has to be strict, since the file will usually be text copied from a terminal. An unknown word or a broken number makes read return false. The frames line comes last, so a script cut off early has no frame count and is refused as well. The test then fails with the path in its message, instead of playing half a hub and passing.

A replay starts in a fresh Hub, whose constructor clears the settings store and resets the director. Anything an earlier hub left in the process is therefore absent, and a fault that needs such a leftover will not show up. The session seed remains the tool for that case, and also for a crash, since the script is printed only after a check has failed. I accept both limits, because a hub that does fail alone is far quicker to study.

The recording itself needs a test, because a script that misses something would only be noticed when someone depends on it. I play the first hub of the session, turn its script into text, read it back and require the same text again. Then I replay it in a fresh Hub and compare the list of requested screens with the recorded one. I compare screens rather than times, because the outcome is what the replay has to reproduce.

Printing happens in the session loop, where HasFatalFailure is already checked after each hub. It goes to standard output as plain lines that can be saved to a file unchanged. A passing session prints only its summary, as it does now. The replay branch sits at the top of the same test, so setting WARDLEBEE_SOAK_REPLAY skips the random session, and leaving it unset or empty keeps the session.

@@ -5,18 +5,25 @@
 // never touch off for longer than the longest walk without the hub having left.
 //
 // Quick by default (a few seconds); WARDLEBEE_SOAK=1 runs a long session. WARDLEBEE_SOAK_SEED
-// replays one session.
+// replays one session. When a check fails, the script of the failed hub is printed: saved to a
+// file, WARDLEBEE_SOAK_REPLAY=<that file> plays that hub alone instead of a session.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <istream>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/input/menu.h"
+#include "engine/services/random.h"
 #include "engine/sprites/sprite.h"
 #include "hub/room_view.h"
 #include "hub/routes.h"
@@ -51,6 +58,60 @@
 constexpr double kLongestTouchOff = 20.0;
 // A hub that has not left after this much random input is probed by hand.
 constexpr double kEpisodeSeconds = 60.0;
+
+// One input of a hub: "began", "moved", "ended" or "back", given when `frame` frames had run.
+struct Given {
+    int frame = 0;
+    std::string what;
+    int finger = 0;
+    Vec2 at;
+};
+
+// All that one hub was given, enough to play it again alone. As text it has one line for each
+// item; the frame count comes last, so that a script cut short is not taken for a whole one.
+struct Script {
+    uint32_t randomSeed = 0;  // for eng::Random, when the hub starts
+    bool introPan = false;
+    std::vector<std::string> keys;
+    std::vector<Given> inputs;
+    int frames = 0;
+
+    std::string text() const {
+        std::ostringstream out;
+        out << std::setprecision(9);  // enough digits to read every float back unchanged
+        out << "random " << randomSeed << "\npan " << introPan << "\n";
+        for (const std::string& key : keys) out << "key " << key << "\n";
+        for (const Given& g : inputs)
+            out << g.what << " " << g.frame << " " << g.finger << " " << g.at.x << " " << g.at.y << "\n";
+        out << "frames " << frames << "\n";
+        return out.str();
+    }
+
+    // False when the text is not a whole script.
+    bool read(std::istream& in) {
+        std::string word;
+        while (in >> word) {
+            if (word == "random") {
+                in >> randomSeed;
+            } else if (word == "pan") {
+                in >> introPan;
+            } else if (word == "key") {
+                in >> keys.emplace_back();
+            } else if (word == "frames") {
+                in >> frames;
+            } else if (word == "began" || word == "moved" || word == "ended" || word == "back") {
+                Given g;
+                g.what = word;
+                in >> g.frame >> g.finger >> g.at.x >> g.at.y;
+                inputs.push_back(g);
+            } else {
+                return false;
+            }
+            if (!in) return false;
+        }
+        return frames > 0;
+    }
+};
 
 class Session {
 public:
@@ -133,6 +194,36 @@
     ASSERT_EQ(h.changes.size(), changesAtStart + 1) << "a free hub did not answer a tap on the glass";
 }
 
+void deliver(Hub& h, const Given& g) {
+    if (g.what == "began") h.input()->touchBegan(g.finger, g.at);
+    else if (g.what == "moved") h.input()->touchMoved(g.finger, g.at);
+    else if (g.what == "ended") h.input()->touchEnded(g.finger, g.at);
+    else h.input()->backKey();
+}
+
+RoomView* startHub(Hub& h, const Script& script) {
+    for (const std::string& key : script.keys) h.setKey(key.c_str());
+    eng::Random::seed(script.randomSeed);
+    return h.start(script.introPan);
+}
+
+// Plays a recorded hub under the checks of the random session, the probe included.
+void replayScript(Hub& h, const Script& script) {
+    eng::RefPtr<RoomView> hub(startHub(h, script));
+    ASSERT_NE(hub.get(), nullptr);
+    const size_t changesAtStart = h.changes.size();
+    double touchOffSince = -1;
+    bool touchWasOn = false;
+    size_t next = 0;
+    for (int f = 0; f < script.frames; ++f) {
+        while (next < script.inputs.size() && script.inputs[next].frame <= f) deliver(h, script.inputs[next++]);
+        h.frame();
+        checkHub(h, *hub, changesAtStart, touchOffSince, touchWasOn);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    if (h.changes.size() == changesAtStart) probeThatTheHubStillWorks(h, *hub, changesAtStart);
+}
+
 // The lengths a route reads, from the tests' skeletons.
 float fixtureLength(std::string_view name) {
     const char* json = walk::lengthView(name) == walk::Actor::Side ? "Panda_Side.json" : "Panda_Front.json";
@@ -141,10 +232,12 @@
 
 // One hub, from its set-up until it has been replaced (or probed), as the game builds them
 // one after another in one process.
-void runEpisode(Hub& h, Session& s, double& remaining) {
+// The script comes with its random seed set and gets everything else the hub is given.
+void runEpisode(Hub& h, Session& s, Script& script, double& remaining) {
     for (const char* key : kCompletionKeys)
-        if (s.chance(0.2)) h.setKey(key);
-    eng::RefPtr<RoomView> hub(h.start(s.chance(0.2)));
+        if (s.chance(0.2)) script.keys.push_back(key);
+    script.introPan = s.chance(0.2);
+    eng::RefPtr<RoomView> hub(startHub(h, script));
     ASSERT_NE(hub.get(), nullptr);
     const size_t changesAtStart = h.changes.size();
     const double started = h.now();
@@ -160,22 +253,28 @@
     Vec2 pressedAt;
     bool pressing = false;
     bool planned = false;
+    // Every input goes through here, so that the script misses none and keeps their order.
+    auto give = [&](const char* what, int finger = 0, Vec2 at = {}) {
+        script.inputs.push_back({script.frames, what, finger, at});
+        deliver(h, script.inputs.back());
+    };
     auto frame = [&] {
         if (pressing) {
-            h.input()->touchEnded(2, pressedAt);
+            give("ended", 2, pressedAt);
             pressing = false;
         }
         if (pressAt >= 0 && h.now() >= pressAt && leftAt < 0) {
             pressAt = -1;
             if (pressKind == 0) {
-                h.input()->backKey();
+                give("back");
             } else {
                 pressedAt = (pressKind == 1 ? hub->backButton : hub->languageButton)->getPosition();
-                h.input()->touchBegan(2, pressedAt);
+                give("began", 2, pressedAt);
                 pressing = true;
             }
         }
         h.frame();
+        ++script.frames;
         checkHub(h, *hub, changesAtStart, touchOffSince, touchWasOn);
         if (leftAt < 0 && h.changes.size() > changesAtStart) leftAt = h.now();
         if (!planned && hub->currentRoute != 0 && leftAt < 0) {
@@ -195,25 +294,25 @@
             const Vec2 p = s.chance(0.8) ? s.interestingPoint(*hub)
                                          : Vec2(static_cast<float>(s.uniform(0, 1024)),
                                                 static_cast<float>(s.uniform(0, 768)));
-            h.input()->touchBegan(1, p);
-            frame();
-            h.input()->touchEnded(1, p);
+            give("began", 1, p);
+            frame();
+            give("ended", 1, p);
             frame();
         } else if (what < 13) {  // a drag, ending anywhere
             const Vec2 from = s.interestingPoint(*hub);
             const Vec2 to(static_cast<float>(s.uniform(-100, 1124)), static_cast<float>(s.uniform(0, 768)));
             const int moves = 1 + s.below(30);
-            h.input()->touchBegan(1, from);
+            give("began", 1, from);
             frame();
             for (int i = 1; i <= moves; ++i) {
                 const float f = static_cast<float>(i) / static_cast<float>(moves);
-                h.input()->touchMoved(1, from + (to - from) * f);
+                give("moved", 1, from + (to - from) * f);
                 frame();
             }
-            h.input()->touchEnded(1, to);
+            give("ended", 1, to);
             frame();
         } else if (what < 14) {
-            h.input()->backKey();
+            give("back");
             frame();
         } else {  // a pause
             const int frames = 1 + s.below(150);
@@ -234,7 +333,38 @@
 
 }  // namespace
 
+// What a failed hub prints must be enough to play it again: the first hub of the session,
+// written out, read back and played in a fresh game, asks for the same screens.
+TEST(HubSoak, AHubPlayedFromItsScriptAsksForTheSameScreens) {
+    std::vector<std::string> recorded, played;
+    Script script;
+    {
+        Session s(sessionSeed());
+        Hub h;
+        double remaining = kEpisodeSeconds;
+        runEpisode(h, s, script, remaining);
+        if (HasFatalFailure()) return;
+        for (const auto& change : h.changes) recorded.push_back(change.screen);
+    }
+    std::istringstream in(script.text());
+    Script again;
+    ASSERT_TRUE(again.read(in));
+    ASSERT_EQ(again.text(), script.text());
+    Hub h;
+    replayScript(h, again);
+    for (const auto& change : h.changes) played.push_back(change.screen);
+    EXPECT_EQ(played, recorded);
+}
+
 TEST(HubSoak, RandomTapsAndDragsNeverCrashOrStickTheHub) {
+    if (const char* path = std::getenv("WARDLEBEE_SOAK_REPLAY"); path && *path) {
+        std::ifstream in(path);
+        Script script;
+        ASSERT_TRUE(script.read(in)) << "no whole hub script in " << path;
+        Hub h;
+        replayScript(h, script);
+        return;
+    }
     const uint32_t seed = sessionSeed();
     SCOPED_TRACE("WARDLEBEE_SOAK_SEED=" + std::to_string(seed));
     Session s(seed);
@@ -243,9 +373,14 @@
     int hubs = 0;
     while (remaining > 0) {
         SCOPED_TRACE("hub " + std::to_string(hubs));
-        runEpisode(h, s, remaining);
+        Script script;
+        script.randomSeed = seed + static_cast<uint32_t>(hubs);
+        runEpisode(h, s, script, remaining);
         ++hubs;
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure()) {
+            std::printf("%s", script.text().c_str());
+            return;
+        }
     }
     RecordProperty("hubs", hubs);
     std::printf("%d hubs, %.0f s of virtual time:", hubs, sessionSeconds() - remaining);
